When the keys file cannot be counted because of an error, such as a denied permission or a failed read, `CountLines` returns nullopt without a word. The run then has no total for its percentage and time left, and the user cannot tell why. Such an error should be explained by one line on standard error that gives the path, the operation that failed and the system's reason. For a failed read it should also say how far counting got. A missing file, a pipe, a device or a directory should stay silent. Returned values must not change.

`CountLines` supplies the total that percentage and time left depend on. When it returns nullopt, that total is missing. At present it gives the same bare nullopt for two different situations. In the first, the path is something that has no total by nature, such as a FIFO. In the second, the path is an ordinary file and a system call on it fails. The first is expected, but the second is a fault that the user could often correct if anyone mentioned it.

The cause is that errno is never looked at, except for the EINTR retry in the read loop. The result of `stat` is joined with the NUL check and the `S_ISREG` check in one condition, so all three end in the same return. A failed `open` returns at once. A failed `fstat` shares its branch with a file that is no longer regular. A failed `read` closes the descriptor and returns, and the number of lines already counted is lost with it.

Take a regular file `/tmp/keys` that the user may not read. `stat` succeeds, `S_ISREG` holds, and `open` returns -1 with errno set to EACCES. Today the caller gets nullopt and standard error stays empty. With the change the caller still gets nullopt, and on Linux standard error receives "progress: no total, as the keys in /tmp/keys cannot be counted: open failed: Permission denied".

A second example is a file whose first chunk holds three complete lines and whose next `read` fails with EIO. `lfs` is 3 at that point, and today that figure is discarded in silence. The new message ends in "read failed after line 3: Input/output error". The position is worth including, because it separates a file that breaks partway from one that yields nothing at all, for which the message says "after line 0".

I put the message in one small helper, `NotCounted`, in the anonymous namespace. It returns `std::nullopt_t`, so each failing branch can report and return in a single statement, and the result still converts to the optional that callers expect. Returning a reason to the caller would be the other obvious design, but it would change the interface that `run/run_plan.cc` uses for a plain `std::optional<uint64_t>`. Writing straight to standard error fits, since the progress display is meant for that stream anyway. The "progress: " prefix tells the reader which part of the tool is speaking.

ENOENT needs a decision. A missing keys file is probably reported by whatever opens it for the run itself, and a second complaint about the progress total would only distract from that one. An empty path also gives ENOENT, and a run that reads no keys file may well pass one. I therefore keep ENOENT silent, and I do so inside the helper. That way a file that disappears between `stat` and `open` is treated in the same way as one that was never there.

Pipes, devices and directories also stay silent, because `stat` succeeds on them and there is no error to explain. This means that the combined condition has to be split, so that only a failing `stat` reaches the helper. The same split applies after `open`: a failing `fstat` reports its errno, while a file that is no longer regular just closes the descriptor and returns nullopt. The NUL check keeps its quiet return as well, since no system call has failed there and errno would hold an unrelated value.

The order of operations matters for errno. `close` may overwrite it, and building the string for the message may allocate memory, which can also touch it. I therefore copy errno into a local as the first step of every failing branch, before closing the descriptor or calling the helper. The EINTR retry stays ahead of the read failure branch, so an interrupted read still continues and produces no message.

The helper builds the whole line first and passes it to `std::fputs` once, so the text goes out through one call. I ignore the result of that call, because a lost explanation must not affect the run. `std::strerror` is enough for the reason, and `<cstring>` is already included. The comment at the top of the file describes how counting supplies the total, so it should also mention that an error is explained on standard error.

A test should capture standard error around `CountLines`. A path that goes through a regular file, such as `keys/x` where `keys` is an ordinary file, makes `stat` fail with ENOTDIR. It works even when the tests run as root, which a permission test would not. It should return nullopt and produce one line containing the path and "stat failed". A missing path, a FIFO and a directory should return nullopt and leave standard error empty. A readable file should keep its count and also print nothing.

@@ -3,7 +3,8 @@
  * the descriptor's mode allows. Update hands the making of the text to Show, which decides whether
  * a line is due, and both modes share the time of the last one shown. Finish wipes what a terminal
  * still shows. Counting the keys beforehand stands apart and supplies the total that percentage
- * and time left depend on.
+ * and time left depend on. When an error keeps it from a total, it says so on standard error, as
+ * the display would otherwise lack those two without a reason.
  */
 #include "batch/progress_display.h"
 
@@ -42,6 +43,20 @@
                   static_cast<unsigned long long>(s));
   }
   return text;
+}
+
+// Says on standard error why the keys at `path` have no total: `step` is what failed, `error` the
+// errno it left. Gives nullopt, for the caller to return.
+std::nullopt_t NotCounted(const std::string& path, const std::string& step, int error) {
+  // A file that is not there has no keys to count, and an empty path ends here too. Neither is a
+  // fault of the counting, so nothing is said.
+  if (error != ENOENT) {
+    const std::string line = "progress: no total, as the keys in " + path +
+                             " cannot be counted: " + step + ": " + std::strerror(error) + "\n";
+    // A failed write is ignored: it must not end the run.
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,16 +171,28 @@
   // it would take the keys away from the run.
   struct stat st;
   // c_str() ends at the first NUL, so a path holding one would name a different file.
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    return std::nullopt;
-  }
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return NotCounted(path, "stat failed", error);
+  }
+  // A pipe, a device or a directory has no total by its nature, which is no error to tell of.
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   // Without O_NONBLOCK, a FIFO put at the path since the stat would make this open wait for a
   // writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    return NotCounted(path, "open failed", error);
+  }
   // Checked again on the open file, in case the path changed in between.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Kept before the close, which may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    return NotCounted(path, "fstat failed", error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -177,8 +204,10 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      return std::nullopt;
+      // The line tells a file that breaks partway from one that gives nothing at all.
+      return NotCounted(path, "read failed after line " + std::to_string(lfs), error);
     }
     if (n == 0) break;
     lfs += static_cast<uint64_t>(std::count(buffer.data(), buffer.data() + n, '\n'));
